The recording UI service can give results that a real dialog would not. When no answer is scripted, it returns the request's default button even if the box does not offer that button. When a save request carries an extension, it hands back the scripted path without that extension, although a chosen name is supposed to get it. Tests can therefore follow paths that no user reaches. An unscripted message should fall back to the first offered button when its default is not on offer, and a scripted save path should come back with the extension. Scripted answers, scripted cancels and other file requests must stay as they are.

The recording service stands in for real dialogs, so its results should be ones that a dialog could give for the same request. Two of its return statements do not ensure that. ShowMessage looks only at whether defaultButton differs from MsgNone, and ChooseFile returns the front of m_files without looking at the request beyond recording it. In both cases the request holds the information needed, but the answer ignores it.

Take a request with buttons set to MsgYes | MsgNo, which is 0xC, and defaultButton set to MsgOk, which is 0x1. With no scripted answer, the present expression sees a default other than MsgNone and returns MsgOk. Nobody could press that button, and a caller that compares the result with MsgYes takes the negative branch without any sign that the request itself is inconsistent. With the new check, 0xC & 0x1 is zero, so the default is passed over and FirstButton decides, which should give MsgYes, the lowest offered flag.

The same bit test also covers MsgNone. Its value is 0, so it shares no bit with any button set and falls through to FirstButton, as it does today. A default that is offered, such as MsgNo with MsgYes | MsgNo, still comes back unchanged, because 0xC & 0x8 is nonzero. A request that sets no known flag but names a default now gets MsgOk from the end of FirstButton, unless the default's own bit is in buttons. That is a small change, but it is consistent: a default that the box does not offer is not an answer.

For files, the contract is in FileRequest: for a save, extension is what a chosen name gets when it ends in another one. WithExtension is declared for exactly that name, appending the extension unless the path already ends in it, letter case aside. Suppose a save request has the extension ".csv" and the script holds "out.txt". Today ChooseFile returns "out.txt", while the contract calls for "out.txt.csv". The new code returns "out.txt.csv", and a scripted "OUT.CSV" is left alone.

An empty scripted path needs care. ChooseFile already treats an empty queue as a cancelled chooser, and the interface says that an empty result means cancelled, so a test may push an empty path to script a cancel between two real choices. Appending ".csv" to it would turn the cancel into a file called ".csv". I could make WithExtension itself ignore empty paths, but the file dialog also compares its result with the typed name, and I would have to check what that means for an empty name. Keeping the test in a helper for the recording service leaves that function's behaviour alone.

The extension should apply to FileRequest::Save only. The field is documented for saves, and an Open, OpenOrNew or Folder request names something that the user picked or typed, so changing it would point the caller at another path. A save request with an empty extension needs no separate condition, since every path ends in the empty string. The CSV export already calls WithExtension on its path. That does no harm here, because a second call on a path that already has the extension returns it unchanged.

I leave scripted answers alone, even when the request does not offer the button. The comment in ShowMessage states this as deliberate, and a test that pushes an answer has asked for it explicitly. Recording also stays first in both functions, so Messages still shows the request as the caller built it, including a default that is not offered. A test can therefore still detect the inconsistent request itself.

Tests should pin down the default that is not offered, the default that is, and MsgNone, each with an empty answer queue. For files, they should cover a save with a foreign extension, one with the right extension in capitals, a scripted empty path, and an Open request whose extension field is filled but whose path must come back untouched. An existing test that scripts a save path with another extension and expects it back literally would now differ. I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,9 @@
  * that stands in for real dialogs. ShowMessageBox packs its arguments into a request and passes it
  * to whatever Ui() returns, so SetUiService must have run first. The recording service logs each
  * call as an event before answering, and its queues of answers and files are used up in the order
- * they were pushed.
+ * they were pushed. What it gives back follows the request as a real dialog would: without a
+ * scripted answer it gives the default button only if the box offers it, and a scripted save path
+ * gets the request's extension.
  */
 #include "core/ui/kav_ui.h"
 
@@ -24,6 +26,30 @@
         }
     }
     return MsgOk;
+}
+
+MsgButton UnscriptedAnswer(const MessageRequest& request)
+{
+    // The default counts only when the box offers it: MsgOk as the default of MsgYes | MsgNo is a
+    // button nobody could press. MsgNone is 0 and so never passes this test, which leaves the
+    // choice to FirstButton as well.
+    if (request.buttons & request.defaultButton) {
+        return request.defaultButton;
+    }
+    return FirstButton(request.buttons);
+}
+
+QString ChosenPath(const FileRequest& request, const QString& scripted)
+{
+    // The extension belongs to save requests; any other kind names what the user picked or typed.
+    if (request.kind != FileRequest::Save) {
+        return scripted;
+    }
+    // An empty path is a scripted cancel and must not turn into a file called ".csv".
+    if (scripted.isEmpty()) {
+        return scripted;
+    }
+    return WithExtension(scripted, request.extension);
 }
 
 }  // namespace
@@ -68,7 +94,7 @@
         m_answers.pop_front();
         return answer;
     }
-    return request.defaultButton != MsgNone ? request.defaultButton : FirstButton(request.buttons);
+    return UnscriptedAnswer(request);
 }
 
 QString RecordingUiService::ChooseFile(const FileRequest& request)
@@ -78,9 +104,9 @@
     if (m_files.empty()) {
         return {};
     }
-    QString path = m_files.front();
+    const QString scripted = m_files.front();
     m_files.pop_front();
-    return path;
+    return ChosenPath(request, scripted);
 }
 
 bool RecordingUiService::OpenFolder(const QString& folder)
